If the connection to a host closes while its valid matrix is still being read, initialize() can still succeed and hand over a host that nobody can talk to. It should fail in that case, as for the other reads. Other valid matrix failures should stay tolerated.

initialize() awaits the valid matrix through morvi::capture, so whatever that read throws ends up in validRead instead of leaving the coroutine. The branch that follows knows two outcomes: the rows are moved into validMatrix, or the failure is logged as a warning and the work goes on. The comment gives the reason for this tolerance: the matrix is read again with the routing, and the host is listed meanwhile. That reason assumes a connection that is still open. The second outcome makes no such distinction, so a closed connection is treated like a refused crosspoint.

Take a host that has answered the ports, the serial number, the GUID and the rest, and then drops the connection before the valid matrix answer arrives. Today the captured error is only logged, the remaining waits find their values already there, and initialize() returns a host with an empty matrix over a dead connection. With the new branch, transportFailureKind gives TransportFailureKind::closed for that error and validRead.rethrow() passes it to the caller. If the host instead stays connected and lets the request time out, the kind is timeout, and the warning and the listed host remain as they are.

I decide by kind because transportFailureKind also looks at the cause inside a transport OcpException, so no message text has to be compared. Awaiting validTask without capture would be simpler, but it would also refuse a host for a single unreadable crosspoint, which the comment deliberately allows. Rethrowing every transport failure would turn a slow matrix read into a failed start, so I limit the rethrow to closed. The original exception goes on unchanged, which keeps its kind available to whoever handles the failed start.

The summary at the top of the file says that an unread valid matrix is only logged and marked, so it needs the exception too. A test should close the connection after all other answers and expect initialize() to throw with the closed kind. A second one should let only the matrix request time out and expect a host with an empty validMatrix. It still has to be checked that the code awaiting initialize() treats this failure like a connection lost during any other read; it probably does, since those reads already fail that way.

@@ -3,8 +3,8 @@
  * The base class's initialize() sets the order of the reads and combines their results, while the
  * WebSocket class supplies each read through AES70Get, whose requests travel through the shared
  * DeviceDataChannel. Most failed reads make initialize() fail; an unread valid matrix is only
- * logged and marked on the host. Changing the IP address goes by HTTP instead, outside the
- * channel.
+ * logged and marked on the host, unless the connection has closed, which fails initialize() too.
+ * Changing the IP address goes by HTTP instead, outside the channel.
  */
 #include "libmorvi/infrastructure/data/host_data_repository.h"
 
@@ -112,11 +112,17 @@
     // 5.
     QList<libmorvi::DevicePort> ports = co_await portsTask;
     // A valid matrix not read whole is read again with the routing: the host
-    // is listed meanwhile, with no push until then.
+    // is listed meanwhile, with no push until then. That takes a connection
+    // that is still open: a closed one fails here as it does for the other
+    // reads, even when all of those were answered before it closed. A
+    // time-out or a refused crosspoint leaves the connection usable.
     auto validRead = co_await morvi::capture(std::move(validTask));
     QList<QList<bool>> validMatrix;
     if (validRead)
         validMatrix = std::move(validRead.value());
+    else if (transportFailureKind(validRead.error()) == TransportFailureKind::closed)
+        // The error goes on as it was thrown, so the caller can still read its kind.
+        validRead.rethrow();
     else
         Log::w(QStringLiteral("HostDataRepositoryBase.initialize: the valid matrix was not read: ") + exceptionText(validRead.error()));
     QString serialNumber = co_await serialTask;
